The macro project fuzz target writes a project that reads into a fresh storage only. The usual save is never exercised: there the project replaces itself in a storage that also holds its owner's depository. A writer that lost or altered those neighbouring elements, or failed to replace the old project, would pass unnoticed.

The target should also write the project back over itself. It should require that the name and modules read back the same, and that the elements beside the project keep their content at every level. The seed corpus should include a project stored among nested owner data.

Today the target takes the image it has read, writes it into the new storage Copy, reopens Copy's bytes as Again and compares Name and Modules. That proves the stored form survives a round trip, but Copy starts empty. The header that declares WriteMacroProjectImage promises two more things: the function replaces a project stored there before, and other elements of the storage, the owner's depository, are left alone. Neither promise can fail against an empty storage, so the target cannot catch a writer that breaks them.

The storage the input was opened on is the natural place to test both. It already holds a project, plus whatever else the input put beside it. I write Image into Storage.Root(), read it again and apply the same comparison as for Copy, with messages of their own so that a failure says which write went wrong. I compare Name and Modules as the present check does. DisplayName is left out there, and whether the reader returns it exactly as written still has to be checked before anyone demands it.

For the neighbours I need a before and an after. Opening the input bytes a second time as Before gives an untouched tree. The project must then leave both sides, because its own elements may legitimately differ after a rewrite. Filtering by comparing names with "MacroProject" and "Modules" would be wrong, since a compound file compares names without regard to case. An input may hold the stream as "MACROPROJECT", and the writer may replace it under its usual spelling. DropProject therefore lets the storage do the matching: it creates each element, which replaces one of that name in any case, and then destroys it.

Creating first also covers an absent element. A project without modules might come without a "Modules" storage, and destroying a missing element probably raises EStgError. That class belongs to the Exception family, which RunFuzzInput takes as the reader's answer to bad bytes, so the run would end quietly and the comparison would be skipped. After the create, there is always something to destroy.

SameElements walks the two trees together. It compares name, type, size and class id, goes into storages, and compares the bytes of streams. I prefer this to comparing the two committed images, because the trees can be equal while their sectors are laid out differently, and this target should judge the macro writer and not the sector layout. The recursion is bounded, since files nested deeper than MaxStorageDepth, 256 levels, are refused on reading.

Take an input holding a project and a "Depository" storage with a 5000-byte stream "Items". Under the present lines Copy receives only the project, nothing looks at "Depository", and a writer that emptied the root before writing would pass. Under the new lines, Before still has "Depository" after DropProject while Storage would have no elements, so SameElements returns false and the target raises "an element beside the project changes when it is rewritten". With a writer that keeps its promise, both sides hold one storage with the same "Items", and the run ends normally.

The new checks go after the existing ones on purpose. Reading a neighbour can raise EStgError on a malformed input, for example if a damaged stream is only discovered when its bytes are loaded. That ends the run quietly, and at the end of the function it cannot hide a result that the round trip through Copy gives today. Writing over Storage late is safe for the same reason, because nothing after it needs the tree as it was opened.

The corpus needs an input that reaches the comparison inside a neighbouring storage without luck. The new seed "owned" puts a module beside a "Depository" storage that has a class id and the 5000-byte stream, and renames the project's stream to "MACROPROJECT" to pin down the case rule. The existing seeds stay as they are. The helpers sit in an unnamed namespace because every target is linked into the same seed writer and replay test. The comment at the top of the file has to mention the second write as well.

@@ -1,6 +1,7 @@
 // Stored macro projects read from untrusted bytes: the compound file is
 // opened, the project read; a project that reads is written again and must
-// read back the same.
+// read back the same, both from a new storage and over itself, where the
+// elements beside it must stay as they were.
 
 #include "fuzz/support/FuzzTarget.h"
 #include "fuzz/support/SharedChains.h"
@@ -8,9 +9,42 @@
 #include "platform/macro/MacroProjectFile.h"
 #include "platform/macro/MacroStorage.h"
 
+#include <algorithm>
 #include <string>
 
 namespace ovl::fuzz {
+
+namespace {
+
+// Whether two storages hold the same elements, at every level.
+bool SameElements(TStgStorage& A, TStgStorage& B)
+{
+    const std::vector<TStatStg> Left = A.EnumElements();
+    const std::vector<TStatStg> Right = B.EnumElements();
+    const auto Same = [&](const TStatStg& L, const TStatStg& R) {
+        if (L.Name != R.Name || L.Type != R.Type || L.Size != R.Size || L.ClassId != R.ClassId)
+            return false;
+        if (L.Type == stgtyStorage)
+            return SameElements(*A.OpenStorage(L.Name), *B.OpenStorage(L.Name));
+        const auto Bytes = [&](TStgStorage& Storage) {
+            return StreamBytes([&](TStream& To) { To.CopyFrom(*Storage.OpenStream(L.Name), 0); });
+        };
+        return Bytes(A) == Bytes(B);
+    };
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(), Same);
+}
+
+// Removes the project's elements, in whatever letter case they are named.
+// Each is created first, so that there is always one to destroy.
+void DropProject(TStgStorage& Root)
+{
+    Root.CreateStream("MacroProject");
+    Root.DestroyElement("MacroProject");
+    Root.CreateStorage("Modules");
+    Root.DestroyElement("Modules");
+}
+
+} // namespace
 
 void FuzzMacroProject(TFuzzInput Data)
 {
@@ -29,6 +63,18 @@
     FuzzCheck(ReadMacroProjectImage(Again.Root(), Reread), "a written project is not found");
     FuzzCheck(Reread.Name == Image.Name && Reread.Modules == Image.Modules,
               "a written project reads back otherwise");
+
+    // The same over the project it was read from, beside its owner's elements.
+    WriteMacroProjectImage(Storage.Root(), Image);
+    TMacroProjectImage Replaced;
+    FuzzCheck(ReadMacroProjectImage(Storage.Root(), Replaced), "a rewritten project is not found");
+    FuzzCheck(Replaced.Name == Image.Name && Replaced.Modules == Image.Modules,
+              "a rewritten project reads back otherwise");
+    TMacroStorage Before(std::vector(Data.begin(), Data.end()));
+    DropProject(Before.Root());
+    DropProject(Storage.Root());
+    FuzzCheck(SameElements(Before.Root(), Storage.Root()),
+              "an element beside the project changes when it is rewritten");
 }
 
 void SeedMacroProject(TFuzzSeeds& Seeds)
@@ -64,6 +110,15 @@
     WriteMacroProjectImage(ManyStorage.Root(), Many);
     Seeds.Add("many-modules", ManyStorage.Bytes());
 
+    // A project among its owner's elements, its stream named in another case.
+    TMacroStorage Owned;
+    WriteMacroProjectImage(Owned.Root(), {"Owned", "", {{"Module1", "x = 1;\n"}}});
+    Owned.Root().RenameElement("MacroProject", "MACROPROJECT");
+    const auto Depository = Owned.Root().CreateStorage("Depository");
+    Depository->SetClassId(TGUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}});
+    Depository->CreateStream("Items")->Write(std::string(5000, 'i').data(), 5000);
+    Seeds.Add("owned", Owned.Bytes());
+
     TMacroStorage Foreign;
     Foreign.Root().CreateStorage("VBA")->CreateStream("dir")->Write("\x01\x02", 2);
     Seeds.Add("foreign", Foreign.Bytes());
